ZqSysComposeStruct and ZqSysParseStruct refuse a null structure pointer even when the size is 0. A table whose only fields are decimals of precision 0 has a structure of no bytes, and a caller that keeps it in an empty container may well hold a null data pointer. Such a caller gets the wrong-arguments code for a correct description of the structure. Both calls should accept a null pointer with size 0 when the table's structure takes no bytes. A null pointer in any other case must still give the wrong-arguments code.

ZqSysComposeStruct and ZqSysParseStruct both start with a guard that tests the handle, the stream and `structure` for null and returns ZQERR_COMMON_WRONG_ARGUMENTS if any of them is. The guard never looks at `size`, so it treats a null pointer with size 0 like a null pointer with size 40. The second is clearly a missing argument. The first can be a complete and correct description of a structure that has no bytes.

Such structures are possible under the library's own rules. The public description of the structure layout says that a decimal field of precision 0 takes no bytes, so a table made only of such fields has a structure size of 0. Callers do size a byte container from the table and pass its data pointer together with that size; the stream fuzzer works this way. For an empty std::vector, `data()` is allowed to be null, so whether the call succeeds depends on the standard library and not on anything the caller did wrong.

The simplest repair is to refuse null only when `size` is not 0 and let the layout judge the rest. That alone would change one more result: for a table whose structure does take bytes, a null pointer with size 0 gives code 2 today, and it would start to give the size-mismatch code 22. I want to keep 2 there, because a null pointer for a non-empty structure really is a missing argument, and callers may already rely on that answer.

To tell the two cases apart I need to know whether the layout is empty. CStructLayout has no public accessor for its size, and adding one would reach beyond this file. Compose and Parse already compare `size` with the layout's size, however, and answer with the mismatch code when they differ. So I can pass size 0 through and read the answer: a mismatch on a null pointer means that the structure was needed and is missing, and I turn it into ZQERR_COMMON_WRONG_ARGUMENTS. Any other result is the real one. I write the code as ZQERR_CODE(0, 22), with its name in a comment.

I do not want to hand a null pointer down to the layout, since it may do pointer arithmetic or a zero-length copy on it, and its own handling of null still has to be checked. A local char called `none` takes the place of the null pointer. It is passed only together with size 0, so with a layout of another size the call should end at the size comparison, and with an empty layout there are no bytes to read or write.

Take a table with one decimal field of precision 0 and the call ZqSysComposeStruct(composer, stream, nullptr, 0). The present guard returns 2. With the new lines the call reaches Compose with size 0, which matches the layout, and it should return 0. For a table with an 8-byte integer, the same arguments return 2 now; afterwards Compose answers 22 and the caller still gets 2. With a null pointer and size 8, both versions return 2 from the guard. ZqSysParseStruct behaves the same way in all three cases.

Error reporting deserves some care. The present guard returns without going through ZQ_RETURN_ZQERR, so a null argument is not reported at these call sites. I therefore translate the mismatch before that macro is reached, and only the results that are passed on unchanged are reported there. A non-null pointer follows the same path as before, including 22 for a wrong size.

A test should build a table that has only a precision-0 decimal field and expect 0 from both calls for a null pointer with size 0. It should also expect 2 for a null pointer with size 0 on a table that takes bytes, and 2 for a null pointer with a non-zero size on either table. The public header's short phrase about null arguments giving 2 is now slightly broader than the behaviour, so its wording should be narrowed separately; here I state the rule in the comments above both functions.

@@ -20,6 +20,21 @@
   return CStructLayout::Create(table, layout);
 }
 
+// What Compose and Parse answer for a size other than the layout's: COMMON:BUFFER_SIZES_MISMATCH.
+constexpr uint32_t kSizeMismatch = ZQERR_CODE(0, 22);
+
+// A table whose fields take no bytes has a structure of size 0, and a caller may keep it in an
+// empty container whose data pointer is null. So null is refused up front only with a size.
+bool IsNullWithSize(const void* structure, uint32_t size) {
+  return structure == nullptr && size != 0;
+}
+
+// The other half of that rule, once the layout has judged size 0: a mismatch for a null pointer
+// means that the structure does take bytes and the argument is missing.
+bool IsMissingStructure(const void* structure, uint32_t rc) {
+  return structure == nullptr && rc == kSizeMismatch;
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,14 +50,18 @@
 }
 
 // `size` must equal the layout's structure size or a size-mismatch code comes back. On any field
-// failure Compose resets the stream to its old size, so nothing is appended.
+// failure Compose resets the stream to its old size, so nothing is appended. `structure` may be
+// null only for a layout of size 0.
 ZQ_API uint32_t ZqSysComposeStruct(HZQSTRUCTCOMPOSER composer, HZQCOMPOSER stream,
                                    const void* structure, uint32_t size) {
-  if (composer == nullptr || stream == nullptr || structure == nullptr) {
+  if (composer == nullptr || stream == nullptr || IsNullWithSize(structure, size)) {
     return ZQERR_COMMON_WRONG_ARGUMENTS;
   }
-  return ZQ_RETURN_ZQERR(CStructLayout::From(composer)->Compose(
-      CBinaryComposer::From(stream)->Context(), structure, size));
+  const char none = 0;  // takes the place of a null structure, always with size 0
+  const uint32_t rc = CStructLayout::From(composer)->Compose(
+      CBinaryComposer::From(stream)->Context(), structure != nullptr ? structure : &none, size);
+  if (IsMissingStructure(structure, rc)) return ZQERR_COMMON_WRONG_ARGUMENTS;
+  return ZQ_RETURN_ZQERR(rc);
 }
 
 // A duplicate is the same pointer with one more reference, not a copy; the original and the
@@ -73,14 +92,17 @@
 }
 
 // On a failing field the stream position is restored, but fields parsed before it stay written in
-// `structure`.
+// `structure`, which may be null only for a layout of size 0.
 ZQ_API uint32_t ZqSysParseStruct(HZQSTRUCTPARSER parser, HZQPARSER stream, void* structure,
                                  uint32_t size) {
-  if (parser == nullptr || stream == nullptr || structure == nullptr) {
+  if (parser == nullptr || stream == nullptr || IsNullWithSize(structure, size)) {
     return ZQERR_COMMON_WRONG_ARGUMENTS;
   }
-  return ZQ_RETURN_ZQERR(
-      CStructLayout::From(parser)->Parse(CBinaryParser::From(stream)->Context(), structure, size));
+  char none = 0;  // takes the place of a null structure, always with size 0
+  const uint32_t rc = CStructLayout::From(parser)->Parse(
+      CBinaryParser::From(stream)->Context(), structure != nullptr ? structure : &none, size);
+  if (IsMissingStructure(structure, rc)) return ZQERR_COMMON_WRONG_ARGUMENTS;
+  return ZQ_RETURN_ZQERR(rc);
 }
 
 // Same pointer, one more reference; both handles must be freed.
